The ray test gives wrong answers for faces whose outline bends inwards. A ray that passes through the notch of an L-shaped face, clear of the polygon, can be reported as hitting that face. The beam then stops in empty air, and whatever lies behind the notch is ignored.

Please make the ray test support such faces. A ray through the notch should miss the face, so that something farther away can still be hit. Vertices may run either way round. Rays that meet the polygon itself, including its edges, should hit as they do today, and convex faces should go on working as before.

FaceInside decides whether a point in the face's plane lies within the outline. It takes the unit vectors from the point to neighbouring vertices, gets the angle between them with acos, adds the angles and answers true when the sum reaches 6.28. Its comment already states the assumption behind this: inside a convex face the edges make a full turn, and outside they make less.

The second half of that assumption fails once an outline bends inwards. acos returns a value from 0 to pi and says nothing about the direction of the turn. Seen from a notch, some edges turn one way and others turn back, yet every angle is added as a positive amount. The total can then pass a full turn although the point is outside.

An L-shaped face in the plane z = 0 shows it, with the vertices (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4). From the notch point (1.5, 1.5) the six edges span about 1.816, 0.343, 2.159, 2.159, 0.343 and 1.816 radians. The present sum is about 8.635, which is above 6.28, so the point counts as inside. With signs, the two angles of 2.159 are negative while the other four are positive, and the sum is 0.

So I keep the angle sum but give each angle a sign. The cross product of the two unit vectors points along the face's normal for one direction of turn and against it for the other, so its dot product with Normal supplies the sign. Only that sign is used, which means Normal need not have unit length. If Normal were all zeros, the dot product would be 0, the angles would stay positive, and the sum would be the one we have today.

The order of the vertices must not matter. Listing them the other way round, or flipping Normal, changes the sign of the whole sum and nothing else, so I compare its absolute value with the limit. For a point inside a convex face all the angles share one sign, and the absolute sum equals the present one: from the centre of a square it is still four quarter turns, about 6.2832. The point (0.5, 0.5) in the corner of the L also gives a full turn before and after.

Points on an edge need separate care. There the two ends of the edge lie in opposite directions, the angle is pi, and the cross product is almost zero, so rounding decides its sign. Take the square with corners (0,0), (4,0), (4,4) and (0,4) and the point (2,0). The bottom edge contributes pi and the other three edges contribute pi together, which passes today. If rounding made the bottom angle negative, the signed sum would drop to 0 and a legitimate hit would be lost. I therefore accept the point as soon as one edge is seen under 3.14 or more, which is half of the 6.28 limit.

That shortcut cannot let in anything that is rejected today. If one edge spans at least 3.14, the remaining edges have to lead back from its end to its start, so together they span at least as much, and the present sum already reaches 6.28. The signed sum is also never larger in size than the unsigned one. The new test can only turn some hits into misses. Besides notches, this includes points a hair outside a straight side, opposite a vertex that divides that side, where no single edge reaches 3.14. That affects only the rounding margin, and I accept it.

I considered counting edge crossings or splitting faces into triangles. Crossings need the plane projected to two dimensions and a rule for rays that run through vertices. Triangles need either storage in the mesh or work repeated for each ray. The signed sum costs one cross product and one dot product per edge, and it keeps the existing limit and its tolerance.

The ray test itself needs no new logic. It returns from a face before setting best when FaceInside answers false, so a miss in a notch leaves best and hit alone and a farther face can still win. Spots use IntersectRay to find where a beam ends, so a beam aimed through a notch will now reach what is behind it. That is the visible change, and I note it beside the call.

Tests should use the L above with normal (0, 0, 1) and a ray pointing straight down from (1.5, 1.5, 10). The result should be -1 with best and hit unchanged, and a second face below should be found instead. A ray over (0.5, 0.5) should hit the L, as should one over (2, 1) on the notch's edge. The same checks are worth repeating with the vertex order reversed. A square hit at its centre and on an edge guards the convex case.

@@ -4,7 +4,8 @@
  * then test each face or edge index against the vertices already loaded, so vertices have to come
  * first. A rejected count or index leaves the arrays empty. The ray test relies on this: it looks
  * vertices up by index with no test of its own, taking each face's plane first and the face's
- * outline after that.
+ * outline after that. An outline may bend inwards: a ray through the notch misses the face and can
+ * meet another one behind it.
  */
 #include "visualiser/SceneMesh.h"
 
@@ -24,6 +25,10 @@
 // Bytes of a face without its indices: index count 4, flag 1, normal 24, plane distance 8, colour
 // 4.
 constexpr std::size_t kFaceHead = 41;
+// Limits of the inside test in radians, a little below a full and a half turn to leave room for
+// rounding.
+constexpr double kFullTurn = 6.28;
+constexpr double kEdgeTurn = kFullTurn / 2;
 
 CVector3 FieldVector(const std::vector<std::string>& fields, std::size_t i)
 {
@@ -31,6 +36,20 @@
 }
 
 double Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+CVector3 Cross(const CVector3& a, const CVector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The angle between the unit vectors a and b, negative when the turn from a to b runs against the
+// right-hand rule about normal. Only the direction of normal counts, not its length.
+double TurnAngle(const CVector3& a, const CVector3& b, const CVector3& normal)
+{
+    // Rounding can push the product of two unit vectors just past 1, where acos gives no number.
+    const double angle = std::acos(std::clamp(Dot(a, b), -1.0, 1.0));
+    return Dot(Cross(a, b), normal) < 0 ? -angle : angle;
+}
 
 // A count of items of itemSize bytes that the record can still hold.
 bool CountFits(CArchiveReader& in, std::int32_t count, std::size_t itemSize)
@@ -212,10 +231,11 @@
     return true;
 }
 
-// Adds up the angles under which the edges are seen from point, which has to lie in the face's
-// plane. Inside a convex face they make a full turn, about 6.2832; outside they make less. From
-// the centre of a square each edge spans a quarter turn, and four of them pass the 6.28 limit,
-// which leaves room for rounding.
+// Adds up the signed angles under which the edges are seen from point, which has to lie in the
+// face's plane. Inside the outline they make a full turn, about 6.2832 one way or the other;
+// outside they cancel to about 0. The signs matter for a face that bends inwards: seen from its
+// notch, the bare angles can add up to more than a full turn. From the centre of a square each
+// edge spans a quarter turn, and four of them pass kFullTurn.
 bool CSceneMesh::FaceInside(const CMeshFace& face, const CVector3& point) const
 {
     const std::size_t n = face.Indices.size();
@@ -241,12 +261,16 @@
         CVector3 current;
         if (!unitTo(face.Indices[k], current))
             return true;
-        // Rounding can push the product of two unit vectors just past 1, where acos gives no
-        // number.
-        sum += std::acos(std::clamp(Dot(previous, current), -1.0, 1.0));
+        const double angle = TurnAngle(previous, current, face.Normal);
+        // The point sits on this edge, whose ends lie in opposite directions. Rounding decides the
+        // sign there, and a wrong one would cancel the other angles, so the sum is not asked.
+        if (std::fabs(angle) >= kEdgeTurn)
+            return true;
+        sum += angle;
         previous = current;
     }
-    return sum >= 6.28;
+    // The sign of the sum only tells which way round the vertices are listed.
+    return std::fabs(sum) >= kFullTurn;
 }
 
 // Distances are multiples of direction's length, so direction should be a unit vector for best and
@@ -280,6 +304,8 @@
         // shortened d.
         const CVector3 onPlane {origin.x + t * direction.x, origin.y + t * direction.y,
                                 origin.z + t * direction.z};
+        // A ray through a notch of the face ends here with best untouched, so that a farther face
+        // behind the notch can still be found.
         if (!FaceInside(face, onPlane))
             return;
         best = d;
